When the program under test or the host helper dies early, the end-to-end support code still waits out its full timeout for a window, a printed line or an answer that can no longer come. The failure then says little: a missing window shows only the program's errors, and a helper that prints no window number passes silently. These waits should stop once the process they depend on has ended. A missing window, guest or command answer, and a failed tool, should come with an account of how the process stands. A host without a window number should fail the test. Existing results must stay the same.

The support code waits for a process in five places: a top-level window in `ProgramRun::Window`, the first line in the `HostWindow` constructor, a guest window in `GuestRun::Start`, an answer in `HostWindow::Command` and a report in `HostWindow::Reported`. In each of them the awaited thing can come from one process only. Nothing in these functions asks whether that process is still there, so a crash at startup looks the same as a slow machine until the time runs out.

Take a program that exits with code 3 before it opens a window, and a test that calls `Window` with 20 s. Today `WaitForWindowOf` gets the pid and the timeout, and nothing tells it that the process is gone, so it most likely polls for the whole 20 s. After that the failure reads "no window; the program's errors:" followed by stderr. The exit code, which is the most useful fact, is missing, and if stderr is empty the message says nothing more.

`GuestRun::Start` has the same delay with its fixed 20 s, and it leaves only `found` as false. There are several reasons for that result: the program died, it opened a top-level window of its own, or its window is a child of the host's but is not viewable. These call for different fixes, yet the caller cannot tell them apart from a boolean.

The `HostWindow` constructor is the quietest case. If the helper prints nothing within 10 s, `id_` stays 0 and the test carries on with a host that does not exist. Whatever fails later then points at the program instead of the helper. No test can sensibly want a host without a window, so this case deserves a recorded failure at the point where it happens.

I want one shared wait, `WaitWhileRunning`, which takes the process, a condition and a timeout. It returns whether the condition held, and it also stops polling when the process has ended. The order inside it matters. It calls `Running()` first and evaluates the condition second, so the condition is looked at once more after the end has been noticed. With the opposite order, a process that prints its last line and exits between the two checks would count as never having printed it.

`Command` shows why that order is needed. Suppose the helper has printed three lines, receives "destroy", prints "destroyed" and exits at once. `before` is 3 and the answer is at index 3. When `Running()` returns false, the condition still reads the lines from index 3 onwards, finds the answer, and `Command` returns true just as it does now. If the helper crashes without answering, the same check finds nothing and the function returns false immediately instead of after 5 s.

The polling goes through `e2e::WaitFor`, whereas `GuestRun::Start` currently uses the display's own `WaitFor`. The conditions ask the server anew through `WindowsOf`, `Parent` and `Viewable` on each try, so they do not need the display object to drive the loop. A single helper can therefore serve both the window waits and the line waits, and I need no second variant for X.

For `Window` I could keep `WaitForWindowOf` and call it repeatedly with a tiny timeout, but that nests one polling loop in another. Going through `TopLevelWindowsOf` and taking the first window that is `Viewable` expresses the same requirement directly, and it resembles the loop that `GuestRun::Start` already has. If several windows are viewable, the first one in the tree order is returned, which is probably what the harness picks as well. That is worth checking against the harness, since a run on several monitors may have more than one.

The text of a failure comes from two small functions. `DescribeProcess` says whether the process is still running or how it ended, using `ExitStatus::Describe`, and then adds its stderr. `DescribeWindows` lists the windows that carry the program's pid, with their area, their parent and whether they are viewable. A window can vanish between the listing and the queries, so an empty answer from `Geometry` or `Parent` is printed as "gone by now" and never dereferenced.

With these, the program that exits with code 3 gives a `Window` failure on the first poll that sees the exit. It reads "no viewable top-level window; it has no windows", and on the next line "the program has ended (exit code 3)" followed by the errors. `Window` still returns 0 in that case and the test still goes on, so callers have to cope with 0 exactly as before.

I have to be careful about which functions fail the test themselves. `found` is a public member, and a test may want it to be false, for instance when it hands the program an unusable host. `Command` likewise returns its verdict to the caller, and the callers I know of wrap it in `ASSERT_TRUE`. Both therefore write their account to `std::cerr` and record no failure. `Reported` stays silent altogether, because the absence of a report can be exactly what a test is checking.

In the guest's account I include the host as well as the program. A helper that has crashed takes its window with it, and then no child can ever have `host.Id()` as its parent, however healthy the program is. The host's window number is printed in hexadecimal next to the parents of the listed windows, so a guest that ended up under the root window can be recognised by comparing two numbers.

`RunTool` already waits on the exit itself, so it has no wasted time to save. Its message, however, adds only the tool's name and stderr to the comparison. Using `DescribeProcess` there makes a tool that hangs past 10 s say that it is still running. The check against exit code 0 is untouched.

Tests should pin down the early ends and the final look. One would kill the helper with SIGKILL through `Program().Signal` and expect `Command` and `Reported` to return false well before their timeouts. Another would have the process print a line and exit immediately, and expect that line to be found. Asking `Running()` probably reaps the child, so it is also worth asserting that `Exit` still returns the right status after a failed wait. `WaitExit` is documented to return how the child ended, and I expect the harness to store that value.

@@ -4,7 +4,8 @@
  * then Start launches the process that Window, Exit and Program rely on. HostWindow drives a
  * helper through lines on its stdin and stdout, and GuestRun joins the two by looking for the
  * started program's window among the children of the host's window. CountPhoto turns grabbed
- * pixels into colour counts, from which PictureShowsAt decides.
+ * pixels into colour counts, from which PictureShowsAt decides. Waits for a window, a line or an
+ * answer stop as soon as the process that has to bring it has ended.
  */
 #include "support.h"
 
@@ -14,9 +15,74 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace bm_e2e {
+
+namespace {
+
+// Polls until the condition holds, and gives up on the timeout or once the process has ended,
+// since nothing more can come from it then. Returns whether the condition held.
+bool WaitWhileRunning(e2e::Process& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    e2e::WaitFor(
+        [&] {
+            // Asked before the condition, so that what the process did just before its end is
+            // still looked at once.
+            const bool running = process.Running();
+            held = condition();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// True if a complete stdout line at index from or later starts with prefix.
+bool PrintedFrom(const e2e::Process& process, std::size_t from, const std::string& prefix) {
+    const auto lines = process.StdoutLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+std::string HexId(e2e::WindowId id) {
+    std::ostringstream s;
+    s << "0x" << std::hex << id;
+    return s.str();
+}
+
+// For failure messages: whether the process still runs or how it ended, and its errors.
+std::string DescribeProcess(e2e::Process& process, const std::string& name) {
+    const auto status = process.WaitExit(0ms);
+    const std::string errors = process.ReadStderr();
+    return name + (status ? " has ended (" + status->Describe() + ")" : " is still running") +
+           (errors.empty() ? ", without errors printed" : ", its errors:\n" + errors);
+}
+
+// For failure messages: every window of the process, one to a line, wherever it is in the tree.
+std::string DescribeWindows(const e2e::Display& display, pid_t pid) {
+    const auto windows = display.WindowsOf(pid);
+    if (windows.empty()) return "it has no windows\n";
+    std::ostringstream s;
+    s << "its windows:\n";
+    for (e2e::WindowId w : windows) {
+        const auto area = display.Geometry(w);
+        const auto parent = display.Parent(w);
+        s << "  " << HexId(w);
+        // A window can go away between the listing and the questions about it.
+        if (area && parent)
+            s << (display.Viewable(w) ? ", viewable, " : ", not viewable, ") << *area
+              << ", child of " << HexId(*parent) << "\n";
+        else
+            s << ", gone by now\n";
+    }
+    return s.str();
+}
+
+} // namespace
 
 // Members are built in the order they are declared: the folder before the copy placed in it, the
 // server before the connection that needs its name. They are destroyed in reverse, the process
@@ -70,15 +136,26 @@
     kill(xvfb_->Pid(), SIGTERM);
 }
 
-// Needs a started process. On a timeout the failure is recorded but the test goes on, so the
-// caller has to cope with a window of 0.
+// Needs a started process. On a timeout, or when the program ends without a window, the failure is
+// recorded but the test goes on, so the caller has to cope with a window of 0.
 e2e::WindowId ProgramRun::Window(std::chrono::milliseconds timeout) {
-    const auto w = display_->WaitForWindowOf(process_->Pid(), timeout);
-    if (!w) {
-        ADD_FAILURE() << "no window; the program's errors:\n" << process_->ReadStderr();
-        return 0;
-    }
-    return *w;
+    e2e::WindowId window = 0;
+    const bool came = WaitWhileRunning(
+        *process_,
+        [&] {
+            for (e2e::WindowId w : display_->TopLevelWindowsOf(process_->Pid()))
+                if (display_->Viewable(w)) {
+                    window = w;
+                    return true;
+                }
+            return false;
+        },
+        timeout);
+    if (!came)
+        ADD_FAILURE() << "no viewable top-level window; "
+                      << DescribeWindows(*display_, process_->Pid())
+                      << DescribeProcess(*process_, "the program");
+    return window;
 }
 
 std::optional<e2e::ExitStatus> ProgramRun::Exit(std::chrono::milliseconds timeout) {
@@ -97,7 +174,7 @@
     // would otherwise wait until the timeout below.
     p.CloseStdin();
     const auto status = p.WaitExit(10s);
-    EXPECT_EQ(status, e2e::ExitStatus::ExitCode(0)) << program << ": " << p.ReadStderr();
+    EXPECT_EQ(status, e2e::ExitStatus::ExitCode(0)) << DescribeProcess(p, program);
 }
 
 // For an area of 300 x 200 the points are (4, 4), (150, 3) and (296, 196). Pure black and pure
@@ -132,9 +209,21 @@
           {std::to_string(width), std::to_string(height), std::to_string(x), std::to_string(y)},
           server.ClientEnvironment()) {
     // The first line the helper prints has to be its window's number in decimal. If none comes
-    // within 10 s, id_ stays 0.
-    const auto line = program_.WaitForLine([](const std::string&) { return true; }, 10s);
-    if (line) id_ = std::stoul(*line);
+    // within 10 s or before the helper ends, id_ stays 0 and the test fails here, not later in
+    // some place that blames the program.
+    std::vector<std::string> lines;
+    WaitWhileRunning(
+        program_,
+        [&] {
+            lines = program_.StdoutLines();
+            return !lines.empty();
+        },
+        10s);
+    if (lines.empty())
+        ADD_FAILURE() << "no window number from the host; "
+                      << DescribeProcess(program_, "the host");
+    else
+        id_ = std::stoul(lines.front());
 }
 
 // run is declared before host, so the server is there when the host connects and outlives it at
@@ -146,7 +235,8 @@
 void GuestRun::Start(const std::vector<std::string>& args, const e2e::Environment& env) {
     run.Start(args, env);
     e2e::Display& d = run.Display();
-    found = d.WaitFor(
+    found = WaitWhileRunning(
+        run.Program(),
         [&] {
             // A window of the program counts only as a direct child of the host's and once it is
             // viewable, so a top-level window of its own is not taken for the guest.
@@ -158,25 +248,31 @@
             return false;
         },
         20s);
+    // Whether a missing guest is a failure is for the test to say, so this only tells what was
+    // there instead.
+    if (!found)
+        std::cerr << "no guest window inside the host's " << HexId(host.Id()) << "; "
+                  << DescribeWindows(d, run.Program().Pid())
+                  << DescribeProcess(run.Program(), "the program") << "\n"
+                  << DescribeProcess(host.Program(), "the host") << "\n";
 }
 
 bool HostWindow::Command(const std::string& command, const std::string& answer) {
     // Lines already printed are skipped: with three lines there, the search starts at index 3. An
     // earlier answer to the same command therefore cannot pass for this one.
     const std::size_t before = program_.StdoutLines().size();
-    if (!program_.WriteStdin(command + "\n")) return false;
-    return e2e::WaitFor(
-        [&] {
-            const auto lines = program_.StdoutLines();
-            for (std::size_t i = before; i < lines.size(); ++i)
-                if (lines[i].rfind(answer, 0) == 0) return true;
-            return false;
-        },
-        5s);
-}
-
+    const bool answered =
+        program_.WriteStdin(command + "\n") &&
+        WaitWhileRunning(program_, [&] { return PrintedFrom(program_, before, answer); }, 5s);
+    if (!answered)
+        std::cerr << "no answer \"" << answer << "\" to the command \"" << command << "\"; "
+                  << DescribeProcess(program_, "the host") << "\n";
+    return answered;
+}
+
+// Says nothing when the report is missing: its absence can be what a test wants to see.
 bool HostWindow::Reported(const std::string& prefix, std::chrono::milliseconds timeout) {
-    return program_.WaitForLine(prefix, timeout, true).has_value();
+    return WaitWhileRunning(program_, [&] { return PrintedFrom(program_, 0, prefix); }, timeout);
 }
 
 bool PictureShowsAt(e2e::Display& d, int left, int top, std::string& seen) {
